The walker tests never look at the depth that each visited entry carries, and they have no way to start a walk at a folder whose own entry was already visited. A walker that reported wrong depths, or that followed a link when it continues into such a folder, would still pass. Please cover both: depths counted from the start and from a given starting depth, also when few descriptors may be open, and a continued walk that visits only the folder's contents and completes an earlier walk. A start of that kind that is a link, a file or missing should yield nothing.

The local walk() is how these tests turn a run of the walker into a list of Visit records. Today it sets max_open_dirs and withhold_entry_types on WalkOptions and leaves the other options at their defaults. A Visit keeps the path, the name, the type and whether the entry opens. WalkEntry also has a depth, and WalkOptions also has start and start_depth, but the helper neither records the first nor lets a test set the other two.

The gap matters because callers that split a tree into several walks depend on exactly these three members. WalkStart::visited_folder exists so that one walk can visit a folder's entry and leave its contents to another, and start_depth exists so that depths from the second walk still fit the first. If the second walk visited the folder again, or began counting at 0, no comparison between lists of visits would show it at present.

I record the depth in Visit instead of testing it through a separate visitor. Because operator== is defaulted, every comparison of two lists of visits then covers the depth without further work. The comment above that operator lists what equality covers, so it has to mention depths as well. PrintTo needs the depth too. Otherwise two visits that differ only there would print the same text in a failure message, which would be puzzling to read.

For the two options I add trailing parameters to walk(), with the walker's own defaults as default arguments, so existing calls keep their meaning. Passing a whole WalkOptions would also work, but it would introduce a second way of choosing max_open and withhold_types next to the present one. Six positional arguments are awkward to read at a call, so a short helper, walk_contents(), names the one combination that the new tests need repeatedly: a visited folder, its depth and a descriptor limit.

An example shows the difference. Walking "t" visits "t/a/b/2", and today the record holds its path, name, type and whether it opens. If the walker gave it depth 1, nothing would fail. With the depth recorded, the expected value is 3 when the start has depth 0, and 6 when start_depth is 3. The start "t" itself must carry 0 and 3 in those two walks.

Since the start text "t" contains no slash, the number of slashes in a visited path equals the expected distance from the start. Computing the expectation this way avoids a table of ten paths and values. It would, however, also accept a walker that counts slashes in the path instead of folders from the start. Walking "t/a/b" rules that out, because there every path has two more slashes than its depth: "t/a/b/c/3" has four slashes and must carry depth 2.

The continued walk is best pinned down by putting two walks together. The first walks "t" and skips the subtree of "a", so "t/a" itself is still visited. The second takes "t/a" as a visited folder at depth 1 and must return the five entries below it. Since the walk is depth first, inserting those five directly after "t/a" has to reproduce the undivided walk of "t" exactly, including order, types and depths. A repeated "t/a" would break both the count and the comparison, and a second walk counting from 0 would give "t/a/1" depth 1 instead of 2.

Descriptor limits deserve attention, because the walker reads listings ahead and opens folders again when it may hold only a few descriptors, and a depth could be lost on that route. I therefore run the divided walk with limits of 64 and 1. In FewOpenDescriptorsGiveTheSameWalk I also compare the complete visits instead of their paths alone. That is strictly stronger than the present check: the paths and their order are still compared, and names, types, reachability and depths join them. It relies on repeated listings of an unchanged folder coming back in the same order, which the existing comparison relies on already.

The last case is a visited folder that cannot be entered. The walker's contract says that such a start is opened like any folder met inside a walk, so a link is not followed and a folder that cannot be opened is passed over. A link "start" to "t" shows the contrast well: as an ordinary entry it is followed and gives ten visits, while as a visited folder it must give none. A missing path and the plain file "t/5" must also give an empty list, since neither has contents to visit.

None of this requires a change to the walker, because the expectations follow from what its header promises about depth, start and start_depth. I leave out a visited folder with a trailing slash on a link, because path resolution by the system may then follow the link whatever the walker asks for, and the header does not settle that case. The new checks use only the fixture's tree and one extra link, so they need no special privileges.

@@ -62,24 +62,30 @@
   std::string path;
   std::string name;
   unsigned char type = DT_UNKNOWN;
-  bool opens = false;  // the entry can be examined through its folder and open_name
-
-  // Compares type and opens as well as the texts, so two equal lists of visits also agree on
-  // order, types and reachability.
+  bool opens = false;     // the entry can be examined through its folder and open_name
+  std::size_t depth = 0;  // counted from the depth given to the start
+
+  // Compares type, opens and depth as well as the texts, so two equal lists of visits also agree
+  // on order, types, reachability and depths.
   friend bool operator==(const Visit&, const Visit&) = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails. The type goes
 // through int because an unsigned char would be printed as a character.
 void PrintTo(const Visit& v, std::ostream* os) {
-  *os << v.path << " type " << int{v.type} << (v.opens ? "" : " (does not open)");
+  *os << v.path << " type " << int{v.type} << " depth " << v.depth << (v.opens ? "" : " (does not open)");
 }
 
 // `withhold_types`: as on a file system whose listings give no entry types.
+// `start_as` and `start_depth`: for a walk that continues an earlier one.
 std::vector<Visit> walk(const std::string& start, std::size_t max_open = 64,
                         const std::function<orvin_data::WalkStep(std::string_view)>& step = {},
-                        bool withhold_types = false) {
+                        bool withhold_types = false,
+                        orvin_data::WalkStart start_as = orvin_data::WalkStart::entry,
+                        std::size_t start_depth = 0) {
   orvin_data::WalkOptions options;
+  options.start = start_as;
+  options.start_depth = start_depth;
   options.max_open_dirs = max_open;
   options.withhold_entry_types = withhold_types;
   std::vector<Visit> visits;
@@ -92,7 +98,7 @@
         const bool opens = ::fstatat(entry.folder.fd, entry.open_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
         // Recorded before the step is chosen, so an entry that is skipped or ends the walk still
         // appears in the list.
-        visits.push_back({std::string(entry.path), std::string(entry.name), entry.type, opens});
+        visits.push_back({std::string(entry.path), std::string(entry.name), entry.type, opens, entry.depth});
         // An empty std::function would throw if called, so it means go on. The step sees the bare
         // name, not the path, and therefore matches at any depth.
         return step ? step(entry.name) : orvin_data::WalkStep::go_on;
@@ -166,8 +172,9 @@
   const auto all = walk("t");
   for (const std::size_t max_open : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
     const auto bounded = walk("t", max_open);
-    // Compared unsorted: a small limit must not change even the order of the visits.
-    EXPECT_EQ(paths(bounded), paths(all)) << max_open;
+    // Compared unsorted and whole: a small limit must not change even the order of the visits, nor
+    // the depth of an entry whose folder was opened again.
+    EXPECT_EQ(bounded, all) << max_open;
     for (const auto& v : bounded) EXPECT_TRUE(v.opens) << v.path;
   }
 }
@@ -263,6 +270,53 @@
   EXPECT_EQ(type_of("t/fifo"), DT_FIFO);
   EXPECT_EQ(type_of("t/link"), DT_LNK);
   EXPECT_EQ(walk("t/fifo").front().type, DT_FIFO);
+}
+
+std::size_t slashes(std::string_view path) {
+  return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+}
+
+// What lies below `folder`, whose own entry an earlier walk visited at `depth`.
+std::vector<Visit> walk_contents(const std::string& folder, std::size_t depth, std::size_t max_open = 64) {
+  return walk(folder, max_open, {}, false, orvin_data::WalkStart::visited_folder, depth);
+}
+
+TEST_F(Walk, EntriesCarryTheirDepth) {
+  for (const std::size_t start_depth : {std::size_t{0}, std::size_t{3}}) {
+    const auto visits = walk("t", 64, {}, false, orvin_data::WalkStart::entry, start_depth);
+    ASSERT_EQ(visits.size(), 10u);
+    // "t" has no slash, so the slashes of a path tell how far below the start it lies.
+    for (const auto& v : visits) EXPECT_EQ(v.depth, start_depth + slashes(v.path)) << v.path;
+  }
+  // Counted from the start, not from the beginning of the path text.
+  const auto below = walk("t/a/b");
+  ASSERT_EQ(below.size(), 4u);
+  for (const auto& v : below) EXPECT_EQ(v.depth + 2, slashes(v.path)) << v.path;
+}
+
+TEST_F(Walk, ContentsOfAVisitedFolderCompleteAnEarlierWalk) {
+  const auto skip_a = [](std::string_view name) {
+    return name == "a" ? orvin_data::WalkStep::skip_subtree : orvin_data::WalkStep::go_on;
+  };
+  for (const std::size_t max_open : {std::size_t{64}, std::size_t{1}}) {
+    auto parts = walk("t", max_open, skip_a);
+    const auto rest = walk_contents("t/a", 1, max_open);
+    EXPECT_EQ(rest.size(), 5u) << max_open;  // "t/a" itself is not visited again
+    const auto a = std::find_if(parts.begin(), parts.end(), [](const Visit& v) { return v.path == "t/a"; });
+    ASSERT_NE(a, parts.end());
+    // Put where the first walk left them out, they give the undivided walk.
+    parts.insert(a + 1, rest.begin(), rest.end());
+    EXPECT_EQ(parts, walk("t", max_open)) << max_open;
+  }
+}
+
+TEST_F(Walk, VisitedFolderThatIsNoFolderGivesNothing) {
+  std::filesystem::create_directory_symlink("t", "start");
+  // As an entry the link is followed, as a visited folder it is not.
+  EXPECT_EQ(walk("start").size(), 10u);
+  EXPECT_TRUE(walk_contents("start", 0).empty());
+  EXPECT_TRUE(walk_contents("t/5", 1).empty());
+  EXPECT_TRUE(walk_contents("missing", 0).empty());
 }
 
 TEST_F(Walk, TreeDeeperThanAPathTextCanNameIsWalkedWhole) {
